A PyTcpStream reader that falls behind has no good way to recover. Each await yields one chunk, so a backlog costs one trip through the event loop per chunk. A lag also raises the same "Stream ended unexpectedly" as a closed connection, so the reader cannot tell whether to go on or how much it lost. Please add an awaitable `read_chunks(limit)` that waits for one chunk and returns it with those already held, at most `limit` in a list. A zero limit is a ValueError. Also add read-only `missed_chunks` and `closed` attributes. Iteration and its error text must stay as they are.

The stream has one way to read today: `__anext__` spawns `next_chunk`, which takes the state's lock, awaits one `recv()` and returns a copy of that one chunk. Every chunk therefore needs its own future, its own task and its own delivery to the event loop. That is fine for a reader that keeps up, but a reader with a backlog pays the full cost for each chunk while new chunks keep arriving.

The second problem is in the same function. When `recv()` returns no item, `next_chunk` throws `Error("Stream ended unexpectedly")` without looking at why. The comment there says so: a closed channel and a receiver that fell behind end the same way, and after a lag the next call goes on with the oldest chunk still held. Python code sees one exception for two situations that call for opposite reactions. `RecvResult` carries both `lagged`, the number of items missed, and `closed`, but both are thrown away.

The obvious fix for the second problem would be different exceptions, or `StopAsyncIteration` at the end. I rule that out because the existing text is what callers catch now, and an `async for` that ended silently would change the meaning of a lost connection. Keeping the error and putting the missing facts on the stream object is purely additive: code that ignores the new attributes gets what it gets today.

So the state gains two atomics, `missed` and `closed`. They are written by the task that holds the lock and read by the Python getters, which run on a Python thread and cannot await an `AsyncMutex`. Atomics let the getters answer at once, even while another read is waiting for data with the lock held.

For the backlog I add `read_chunks(limit)`. It waits for the first chunk exactly as iteration does, then calls `try_recv()` until it has `limit` chunks or nothing more is held. It does not wait for the batch to fill, because a quiet peer would then hold back data that has already arrived. A successful call therefore always returns at least one chunk, and a caller never has to handle an empty list.

The delicate case is a lag that shows up in the middle of a batch. The sender can overwrite the ring between two `try_recv()` calls, and the channel reports a lag only once, moving the receiver forward as it does so. If the batch threw at that point, it would lose the chunks it had already taken. If it simply carried on, the list would have a silent hole in it.

I handle this by ending the batch at the gap and returning what it has, with `lag_pending` set in the state. The next read of either kind sees the flag, clears it and raises the usual error, and the read after that goes on with the oldest chunk still held. Chunks within one list are therefore always consecutive, and every lag still raises once. The count in `missed_chunks` already includes the gap when the short batch is returned, which is harmless and arguably useful.

A close in the middle of a batch needs no flag. A closed channel keeps answering closed once it is drained, so the next `recv()` finds the end again and raises. The batch only sets `closed` early, and that is accurate, since `try_recv()` reports the close only when nothing is left to take.

To keep both reads in agreement, the shared part moves into two helpers. `note_result` logs a chunk with the existing debug message, adds `lagged` to the count and records the close. `take_chunk` raises a pending lag, awaits `recv()`, passes the result to `note_result` and throws when there is no item. `next_chunk` is then just the lock, `take_chunk` and the copy. The error text becomes the constant `kStreamEnded`, since two throw sites use it.

Take a channel with four slots and six chunks sent, numbered 0 to 5, before anything is read. Today the first `__anext__` raises "Stream ended unexpectedly", and the next four return chunks 2, 3, 4 and 5, one await each. With the change, the first read still raises, but `missed_chunks` is then 2 and `closed` is False, so the caller knows to continue. One `read_chunks(10)` then returns chunks 2 to 5 together. If the sender has gone by then, `closed` is already True and the following read raises.

A simpler input shows the limit. With `b"a"`, `b"b"` and `b"c"` held on an open channel, `read_chunks(2)` returns the first two and a second `read_chunks(2)` returns only `b"c"`, without waiting for a fourth chunk. Today the same three chunks take three awaits.

Cancellation works as before while a read is waiting: `recv()` consumes nothing when it is cancelled. After the first chunk the batch loop has no suspension point, so a cancel cannot stop it between two chunks. A cancel that lands after the chunks are taken but before the result is delivered still discards them, as it does for the single chunk of `__anext__`; a caller who cancels reads often may prefer a small `limit`.

The argument is converted as `std::uint32_t`, so a negative value fails in the existing integer conversion with an OverflowError. Zero passes that conversion but makes no sense here, because the read always takes one chunk, so I raise ValueError in the call itself, before any task is spawned. I do not clamp large limits: the loop stops when the channel has nothing held, and the caller who picks the number also accepts the memory for that many copies. The list itself is built by the `to_python` overload for vectors, which makes each chunk a `bytes` object.

Tests should use the test probe's way of making a stream over a receiver, with a small ring. They should pin the batch stopping at `limit` and at what is held, a lag raising once with the right `missed_chunks` and `closed` still False, and a close setting `closed` after the last chunk. They should also check that `__anext__` keeps its error text and that a zero limit is refused. The lag in the middle of a batch depends on timing, so it is hard to provoke from Python. If the repository keeps type stubs or a list of class members, they probably need the three new names; that still has to be checked.

@@ -1,7 +1,10 @@
 // PyTcpClient (connect, stream into a parser, send raw bytes) and PyTcpStream
-// (an asynchronous iterator over received chunks).
+// (an asynchronous iterator over received chunks, with a read of several
+// chunks at once and attributes that tell a lag from the end).
 #include "python/tcp_client.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,10 +30,15 @@
 using utils::TcpClient;
 
 constexpr const char* kStreamTarget = "ra_duvuvi_zaz::python::py_tcp_client";
+constexpr const char* kStreamEnded = "Stream ended unexpectedly";
 
 struct TcpStreamState {
   AsyncMutex lock;
   Receiver<Chunk> rx;  // under `lock`
+  bool lag_pending = false;  // under `lock`: a lag cut a batch short and is still to be raised
+  // Written under `lock`, read by the attributes at any time.
+  std::atomic<std::uint64_t> missed{0};
+  std::atomic<bool> closed{false};
 };
 struct TcpStreamValue {
   std::shared_ptr<TcpStreamState> state;
@@ -82,14 +90,52 @@
   return s;
 }
 
+// Logs a received chunk, counts what a lag lost, notes the end.
+void note_result(TcpStreamState& state, const RecvResult<Chunk>& r) {
+  if (r.item) {
+    RDZ_DEBUG(kStreamTarget, "Received data: [{}]", fmt::join(*r.item, ", "));
+  }
+  state.missed += r.lagged;
+  if (r.closed) state.closed = true;
+}
+
+// Waits for the next chunk. The caller holds `state.lock`.
+asio::awaitable<std::shared_ptr<const Chunk>> take_chunk(TcpStreamState& state) {
+  // A closed channel and a receiver that fell behind raise the same error (the
+  // attributes tell them apart); after a lag the next call goes on with the
+  // oldest chunk still held.
+  if (std::exchange(state.lag_pending, false)) throw Error(kStreamEnded);
+  auto r = co_await state.rx.recv();
+  note_result(state, r);
+  if (!r.item) throw Error(kStreamEnded);
+  co_return r.item;
+}
+
 asio::awaitable<Chunk> next_chunk(std::shared_ptr<TcpStreamState> state) {
   auto guard = co_await state->lock.lock();
-  auto r = co_await state->rx.recv();
-  // A closed channel and a receiver that fell behind end the same way; after
-  // a lag the next call goes on with the oldest chunk still held.
-  if (!r.item) throw Error("Stream ended unexpectedly");
-  RDZ_DEBUG(kStreamTarget, "Received data: [{}]", fmt::join(*r.item, ", "));
-  co_return *r.item;
+  const auto chunk = co_await take_chunk(*state);
+  co_return *chunk;
+}
+
+// Waits for one chunk, then adds those already held, up to `limit` in all.
+asio::awaitable<std::vector<Chunk>> held_chunks(std::shared_ptr<TcpStreamState> state,
+                                                std::uint32_t limit) {
+  auto guard = co_await state->lock.lock();
+  const auto first = co_await take_chunk(*state);
+  std::vector<Chunk> batch{*first};
+  // Nothing below suspends, so no cancel ends the read between two chunks.
+  while (batch.size() < limit) {
+    const auto r = state->rx.try_recv();
+    note_result(*state, r);
+    if (!r.item) {
+      // The channel tells of a lag once; the chunks taken before it go out
+      // now and the next read raises it. A close is found again by itself.
+      state->lag_pending = r.lagged != 0;
+      break;
+    }
+    batch.push_back(*r.item);
+  }
+  co_return batch;
 }
 
 PyObject* tcp_stream_aiter(PyObject* self) {
@@ -110,10 +156,47 @@
   });
 }
 
+PyObject* tcp_stream_read_chunks(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  return async_guard([&] {
+    static const Params params{"read_chunks", "PyTcpStream", {"limit"}, 1};
+    const auto a = bind<1>(params, args, nargs, kwnames);
+    const auto limit = arg<std::uint32_t>(a[0], "limit");
+    if (limit == 0) {
+      PyErr_SetString(PyExc_ValueError, "limit must be at least 1");
+      throw PythonError();
+    }
+    SharedRef<TcpStreamValue> me = receiver<TcpStreamValue>(cls_PyTcpStream, self);
+    return spawn(held_chunks(me->state, limit));
+  });
+}
+
+PyObject* tcp_stream_missed_chunks(PyObject* self, void*) {
+  return guard([&] {
+    SharedRef<TcpStreamValue> me = receiver<TcpStreamValue>(cls_PyTcpStream, self);
+    return to_python(me->state->missed.load());
+  });
+}
+
+PyObject* tcp_stream_closed(PyObject* self, void*) {
+  return guard([&] {
+    SharedRef<TcpStreamValue> me = receiver<TcpStreamValue>(cls_PyTcpStream, self);
+    return to_python(me->state->closed.load());
+  });
+}
+
 ClassSpec tcp_stream_spec() {
   ClassSpec s = spec_for<TcpStreamValue>();
   s.slots = {{Py_am_aiter, reinterpret_cast<void*>(&tcp_stream_aiter)},
              {Py_am_anext, reinterpret_cast<void*>(&tcp_stream_anext)}};
+  s.methods = {
+      method("read_chunks", "limit", &tcp_stream_read_chunks, METH_FASTCALL | METH_KEYWORDS),
+  };
+  s.getset = {
+      attribute("missed_chunks", &tcp_stream_missed_chunks,
+                "Chunks lost so far because the reader fell behind."),
+      attribute("closed", &tcp_stream_closed, "Whether a read has found the end of the stream."),
+  };
   return s;
 }
 
